The LineQueue tests check the result of Push, but rarely hold it against what Accepts, Dropped and Empty say about the same line. They also always read the dropped count before taking the lines. A queue whose gap ended when the count was read, or whose count was lost when the lines were taken, would still pass. Have every line the tests queue checked for agreement between those answers. Cover a gap whose count is read first, a count that outlives the taking of the lines, an oversized line inside a gap, and notes during a gap. Otherwise dropped lines could go unreported.

The tests call q.Push directly and look at its bool, and that is mostly where the check of a single line ends. Accepts is asked in two places: with 0 bytes inside a gap in FullQueueDropsUntilTaken, and with 3 bytes after an oversized line in NoLengthStopsTheLinesAfterIt. The header promises more than that. Accepts is true when a line of that many bytes would be queued now, so its answer and the result of the next Push must be the same for any line.

The second weakness is the order of calls. In FullQueueDropsUntilTaken, TakeDropped runs twice and then Take runs, with no Push between them. LineLongerThanTheCapacityIsDropped and NoLengthStopsTheLinesAfterIt also read the count before they take the lines. The gap and the count are two separate pieces of state in the header, dropping_ and dropped_, and these tests always finish with both together.

Two plausible mistakes therefore slip through. If TakeDropped also cleared dropping_, FullQueueDropsUntilTaken would still pass, because the next Push comes after a Take that ends the gap anyway. If Take also cleared dropped_, the count would already have been read by then. The first mistake would let a short line in behind a dropped one without a Take, and the second would lose the number that a note on dropped lines probably reports.

For the agreement between the answers I want one helper, PushChecked, rather than extra expectations copied around each call. It sums the piece lengths, asks Accepts, Empty and Dropped, then pushes and compares. It returns what Push returned, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE with the literal expectation. A failure of the first comparison prints the line length, which is the most useful number when Accepts and Push disagree.

I considered a small model of the queue in the test file, with its own capacity arithmetic and its own gap flag, run beside the real one. That would repeat the rules of the class in the test, and a misreading of the header could then sit in both. The helper only compares the queue's answers with each other, and the concrete rules stay as literal sequences that a reader can follow by hand.

The comparison of Empty needs some care. A refused line must leave Empty as it was, and a queued line with at least one byte must make it false. A queued line of zero bytes would leave an empty queue empty, since Empty looks at the number of queued bytes. So the helper expects Empty to be true afterwards exactly when it was true before and the line was either refused or had no bytes. No test pushes a line of zero length, but the helper should not be wrong if one does later.

The count comparison is simpler: Dropped stays the same for a queued line and rises by one for a refused one. This holds for both kinds of refusal, because the header counts an oversized line just as it counts a line that meets a full queue. In NoLengthStopsTheLinesAfterIt the explicit check that Dropped is 1 stays, since it pins the absolute value, where the helper pins the step.

Take a capacity of 10 with "12345678\n" waiting, which is 9 bytes. Today FullQueueDropsUntilTaken goes straight on to the 3-byte "ab\n" and never asks about the last free byte. With the new expectations Accepts(1) must be true and Accepts(2) must be false before that push. This fixes the limit from both sides, and it also shows that asking about a line that does not fit starts no gap and drops nothing: PushChecked then finds the count at 0 and expects it at 1 after "ab\n".

The new test, GapAndCountEndSeparately, starts from the same state. After "ab\n" is dropped, TakeDropped gives 1, and then "\n" must still be refused although it would fit in the free byte. The 11-byte "0123456789\n" is refused as well, and Accepts(0) must still be false. Take returns "12345678\n", Dropped must still be 2, and "ab\n" is queued again. Only then does TakeDropped return 2. If TakeDropped ended the gap, the push of "\n" would succeed and the test would fail. If Take cleared the count, the check for 2 would fail.

The oversized line belongs in that sequence because its rule has an exception built in. The header says that such a line starts no gap, and the existing cases with a longLine cover that. They do not cover an oversized line that arrives when a gap is already open. There it must be one more dropped line and must not reopen the queue, and a version that reset the flag in the oversized branch would pass the existing cases.

Notes need two further expectations in NotesUseTheirOwnRoom. After "note two\n" goes in behind the refused "x\n", Accepts(0) must still be false, because only a Take ends the gap. After "first\n" goes into a queue that has just been taken, Empty must be false, because the header counts note bytes among the queued bytes. If Empty ignored notes, a writer that consults it before taking could leave a note waiting, so this is worth pinning down.

All of these expectations follow from the header's comments and members, so I expect the present queue to satisfy them, although the implementation of Push and Take should still be read against them. The remaining tests change only in how they push a line; their literal results and the order of their calls stay as they are. The helper takes its pieces as an initializer_list of string_view, the same type that Push takes, so the braced arguments carry over unchanged. I include the standard headers for the types it names directly, and I mention the helper in the comment at the top so that later tests use it too.

@@ -1,8 +1,12 @@
 // The log's fixed store of waiting lines: whole lines in order, one gap when full, a line
 // too long to ever fit dropped alone, the note room, and the two halves handed out in turn.
+// Every line goes in through PushChecked, which holds the queue's answers to each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "line_queue.h"
 
@@ -10,11 +14,26 @@
 
 using vlog::LineQueue;
 
+// Pushes a line and checks the queue's other answers against the result: Accepts foretells
+// it, only a refused line adds to the dropped count (by one), and it leaves Empty as it was.
+bool PushChecked(LineQueue& q, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  const bool accepts = q.Accepts(length);
+  const bool empty = q.Empty();
+  const uint64_t dropped = q.Dropped();
+  const bool queued = q.Push(pieces);
+  EXPECT_EQ(queued, accepts) << "line of " << length << " bytes";
+  EXPECT_EQ(q.Dropped(), dropped + (queued ? 0 : 1));
+  EXPECT_EQ(q.Empty(), empty && (!queued || length == 0));
+  return queued;
+}
+
 TEST(LineQueue, LinesComeOutWholeAndInOrder) {
   LineQueue q(64);
   EXPECT_TRUE(q.Empty());
-  EXPECT_TRUE(q.Push({"a ", "one", "\n"}));
-  EXPECT_TRUE(q.Push({"b ", "", "\n"}));
+  EXPECT_TRUE(PushChecked(q, {"a ", "one", "\n"}));
+  EXPECT_TRUE(PushChecked(q, {"b ", "", "\n"}));
   EXPECT_FALSE(q.Empty());
   EXPECT_EQ(q.Take(), "a one\nb \n");
   EXPECT_TRUE(q.Empty());
@@ -25,20 +44,39 @@
 // would still fit; then the queue takes lines again and the count starts over.
 TEST(LineQueue, FullQueueDropsUntilTaken) {
   LineQueue q(10);
-  EXPECT_TRUE(q.Push({"12345678\n"}));  // 9 of 10 bytes
-  EXPECT_FALSE(q.Push({"ab\n"}));
+  EXPECT_TRUE(PushChecked(q, {"12345678\n"}));  // 9 of 10 bytes
+  EXPECT_TRUE(q.Accepts(1));
+  EXPECT_FALSE(q.Accepts(2));  // asking alone starts no gap
+  EXPECT_FALSE(PushChecked(q, {"ab\n"}));
   EXPECT_FALSE(q.Accepts(0));
-  EXPECT_FALSE(q.Push({"\n"}));  // would fit, but the gap goes on
+  EXPECT_FALSE(PushChecked(q, {"\n"}));  // would fit, but the gap goes on
   EXPECT_EQ(q.TakeDropped(), 2u);
   EXPECT_EQ(q.TakeDropped(), 0u);
   EXPECT_EQ(q.Take(), "12345678\n");
-  EXPECT_TRUE(q.Push({"0123456789"}));  // exactly the capacity
+  EXPECT_TRUE(PushChecked(q, {"0123456789"}));  // exactly the capacity
   EXPECT_EQ(q.Take(), "0123456789");
+}
+
+// Only Take ends a gap, and only TakeDropped clears the count. A line too long to ever fit
+// is one more dropped line in a gap, and the gap goes on behind it.
+TEST(LineQueue, GapAndCountEndSeparately) {
+  LineQueue q(10);
+  EXPECT_TRUE(PushChecked(q, {"12345678\n"}));
+  EXPECT_FALSE(PushChecked(q, {"ab\n"}));
+  EXPECT_EQ(q.TakeDropped(), 1u);
+  EXPECT_FALSE(PushChecked(q, {"\n"}));  // the count is taken, the lines are not
+  EXPECT_FALSE(PushChecked(q, {"0123456789\n"}));  // 11 bytes, longer than the capacity
+  EXPECT_FALSE(q.Accepts(0));
+  EXPECT_EQ(q.Take(), "12345678\n");
+  EXPECT_EQ(q.Dropped(), 2u);  // the lines are taken, the count is not
+  EXPECT_TRUE(PushChecked(q, {"ab\n"}));
+  EXPECT_EQ(q.TakeDropped(), 2u);
+  EXPECT_EQ(q.Take(), "ab\n");
 }
 
 TEST(LineQueue, LineLongerThanTheCapacityIsDropped) {
   LineQueue q(8);
-  EXPECT_FALSE(q.Push({"0123", "45678"}));
+  EXPECT_FALSE(PushChecked(q, {"0123", "45678"}));
   EXPECT_EQ(q.TakeDropped(), 1u);
   EXPECT_EQ(q.Take(), "");
 }
@@ -59,12 +97,12 @@
   for (const auto& c : cases) {
     LineQueue q(16);
     if (!c.before.empty()) {
-      ASSERT_TRUE(q.Push({c.before}));
+      ASSERT_TRUE(PushChecked(q, {c.before}));
     }
-    EXPECT_FALSE(q.Push({c.longLine, "\n"}));
+    EXPECT_FALSE(PushChecked(q, {c.longLine, "\n"}));
     EXPECT_EQ(q.Dropped(), 1u);
     EXPECT_TRUE(q.Accepts(3));
-    EXPECT_TRUE(q.Push({"ok\n"})) << c.longLine.size();
+    EXPECT_TRUE(PushChecked(q, {"ok\n"})) << c.longLine.size();
     EXPECT_EQ(q.TakeDropped(), 1u);
     EXPECT_EQ(q.Take(), c.before + "ok\n");
   }
@@ -74,14 +112,16 @@
 // them.
 TEST(LineQueue, NotesUseTheirOwnRoom) {
   LineQueue q(10);
-  EXPECT_TRUE(q.Push({"123456789\n"}));
+  EXPECT_TRUE(PushChecked(q, {"123456789\n"}));
   q.PushNote("note one\n");
-  EXPECT_FALSE(q.Push({"x\n"}));
+  EXPECT_FALSE(PushChecked(q, {"x\n"}));
   q.PushNote("note two\n");
+  EXPECT_FALSE(q.Accepts(0));  // a note does not end the gap
   EXPECT_EQ(q.Take(), "123456789\nnote one\nnote two\n");
 
   q.PushNote("first\n");
-  EXPECT_TRUE(q.Push({"123456789\n"}));  // the note before it takes none of the capacity
+  EXPECT_FALSE(q.Empty());  // a note alone waits to be taken too
+  EXPECT_TRUE(PushChecked(q, {"123456789\n"}));  // the note before it takes none of the capacity
   EXPECT_EQ(q.Take(), "first\n123456789\n");
 }
 
@@ -98,9 +138,9 @@
 // A taken batch stays as it was while new lines come in (they go to the other half).
 TEST(LineQueue, TakenLinesStayWhileNewOnesArrive) {
   LineQueue q(16);
-  ASSERT_TRUE(q.Push({"first\n"}));
+  ASSERT_TRUE(PushChecked(q, {"first\n"}));
   const std::string_view taken = q.Take();
-  ASSERT_TRUE(q.Push({"second\n"}));
+  ASSERT_TRUE(PushChecked(q, {"second\n"}));
   EXPECT_EQ(taken, "first\n");
   EXPECT_EQ(q.Take(), "second\n");
 }
